Let `step` and `action` add a step complete with its condition and its wired value. Today both commands ignore those parts, so a conditional step that reads another object takes three commands and three undo steps, and in between the flow holds a step that always runs.

Both commands should accept a `condition` object and a `wire` object, with the same arguments and refusals as the commands of those names. Everything should be one undo step. A refused part, or one that is not an object, must leave the flow untouched. When a wire is made, the answer should name it.

`addStep` makes a step, fills it from `stepArguments` and answers. Nothing in it reads a condition or a wire, so a caller who puts either key into a `step` command gets a success answer and a step without that part. The store has `setStepCondition` and `wireStepValue` for exactly these two things, but in this code only the separate `condition` and `wire` commands reach them.

The detour costs more than two extra messages. Each of those store calls is one undo step of its own, so taking back one logical addition takes three undos. A step that should run only under a condition also sits in the flow without it until the second command arrives. The comment in `addStep` says that edits are pushed to a live run, so the running app can probably execute the unconditional step in that interval.

I want the new step to carry both parts as nested objects, under the keys `condition` and `wire`. Flat keys on the command would be shorter, but they collide: `conditionFrom` and `valueSource` both take a `column` from the arguments they are given, and `stepArguments` reads a `column` for the step itself. With nested objects, each part has its own `column`, and each object looks like the arguments of the command with the same name.

That shape also decides how to share the code. The reading of `test`, `subject` and `variable` sits inside the `condition` command, and the reading of `from` and `property` sits inside `wire`. Copying them into `addStep` would let the two versions drift apart. I move them into `conditionAsked` and `wireAsked`, which take any argument object and return either the finished value or a finished error answer in a `std::expected`. The two commands pass their whole command, and `addStep` passes the nested object.

Calling `Commands::condition` and `Commands::wire` from `addStep` is the other obvious route, and I reject it. Those functions locate the step through the command, so `addStep` would have to work out the new step's number in the flattened flow and build an artificial command around it. They also check and store in one go, so a bad test would be noticed only after the step is already in the flow. `addStep` promises that every check comes before the first edit, and I want to keep that promise for the new parts.

`wireAsked` therefore takes an `ActionVerb` and not a step. The value-socket check needs only the verb, through `valueLabel` and `title`, and `addStep` knows the verb before any step exists. The `wire` command passes `(*step)->verb`. The order of refusals inside `wire` stays as it is: an unknown source first, then a missing value socket. In `condition`, the unknown test still comes before the unknown variable.

`extrasAsked` gathers both parts for `addStep` and runs right after the argument refusal, before `StepOwner::handler` is built and the batch opens. If either part is refused, the function returns that answer and the store has not been changed. For `action` this matters even more than for `step`, because `action` replaces the whole handler: a mistyped test must not cost the user the old flow.

Inside the batch, the condition and the wire follow `fillStep`, which is the order a caller using three commands would naturally follow. `ChangeBatch` holds back the marks of the commands run while it lives and marks once when it ends, so the two further store calls join the same undo step. All three ways of creating the step have met by then, so the same two lines serve a replaced handler, a step inside a holder and a step appended at the end.

Take a `step` command with a valid verb that has a value socket, `"condition": {"test": "nonsense"}` and no other faults. Under the present lines the answer is a success and the flow gains a step that always runs. Under the new lines `testNamed` presumably finds nothing for that word, the answer is "Unknown test", and the flow is as it was. With a valid test in its place, the step is added and `setStepCondition` gives it the condition within the same batch.

Now take `"wire": {"from": "Name", "property": "TEXT"}` on the same command, where an object called Name exists. Today the key has no effect. With the new lines both sides of the comparison are lowered, so `TEXT` matches the `text` property, provided its raw text is "text". The answer then has a `wire` entry of "Name.text" beside `steps` and `readout`. That entry matters because an unmatched property word still falls back to the first one the source offers, or to `text` when it offers none, and the caller should learn which one was taken.

A part that is present but not an object needs a decision. The argument readers treat a value of the wrong type as absent, but doing that here would again produce a step that runs always or reads nothing while reporting success. So `"condition": true` is refused with "condition takes an object", and `wire` is treated the same way. This also refuses a null under either key. It is a visible change for anyone who sends such a value today, when it is simply ignored, and I think a refusal is the more honest result.

Two existing behaviours stay on purpose. A `subject` that names no object is still not refused: `conditionAsked` hands whatever `objectNamed` finds to `conditionFrom`, just as the command does now. Tightening that would change what `condition` accepts today, which is a separate question. And `clear` has no meaning inside the nested objects, because a new step has nothing to clear. An object holding just `clear` ends in "Unknown test" or "Unknown source object".

For commands that carry neither key, `extrasAsked` returns two empty optionals, both store calls are skipped, and the answer has just `steps` and `readout`. The `condition` and `wire` commands keep their own `clear` branches ahead of the shared reading, and `wire` still answers with the same `wire` and `readout` entries. The comments that describe the batch and the undo step as covering a step with its arguments have to mention the two parts. The remote folder's readme text probably deserves a sentence too, but that is separate work.

Tests should pin four things. A `step` with both parts yields a step with the condition and the wire, and one `undo` removes all of it. An `action` with a bad test, an unknown variable, an unknown source or a verb without a value socket returns the matching error and keeps the old handler. A part that is not an object is refused for either key. Finally, a step added without these keys has no `wire` entry in its answer, and the stand-alone `condition` and `wire` commands give the answers they give now.

@@ -4,6 +4,8 @@
  * one step of that flow. On failure both carry a finished error answer, which the command returns
  * as it is. The store is then addressed by owner, meaning object id and trigger, plus the id of
  * the step. Successful edits answer with a readout of the flow as it stands afterwards.
+ * A step can arrive complete: the command that adds it may hold a "condition" and a "wire" object,
+ * which take the same arguments as the commands of those names and are read by the same functions.
  */
 #include "core/authoring/GapRules.h"
 #include "core/authoring/StepsByKind.h"
@@ -55,6 +57,25 @@
     return steps[index];
 }
 
+// The condition the arguments describe, or the answer that says what is unknown. The arguments are
+// a whole "condition" command, or the object of that name in a command that adds a step.
+std::expected<ActionCondition, QJsonObject> conditionAsked(const QJsonObject& arguments,
+                                                           const ProjectStore& store)
+{
+    const auto testText = text(arguments, u"test"_qs);
+    const auto test = testText ? testNamed(*testText) : std::nullopt;
+    if (!test) return std::unexpected(RemoteControl::errorAnswer(u"Unknown test"_qs));
+    const auto subject = objectNamed(arguments.value(u"subject"_qs), store);
+    std::optional<ProjectVariable> variable;
+    // A variable that is named but not found is refused, since a condition built without it would
+    // test something else.
+    if (arguments.contains(u"variable"_qs)) {
+        variable = variableNamed(text(arguments, u"variable"_qs), store);
+        if (!variable) return std::unexpected(RemoteControl::errorAnswer(u"Unknown variable"_qs));
+    }
+    return conditionFrom(variable, subject, *test, arguments);
+}
+
 // The holder verbs of each "into" word and which of their lists takes the new step.
 struct Into
 {
@@ -85,6 +106,80 @@
     return stepArguments(command, store).refusal(*step, *store.project());
 }
 
+// A wire read from its arguments: the value it carries and the name the answer gives it.
+struct WireAsked
+{
+    ValueRef value;
+    QString name;
+};
+
+// The property of that name; none for a word of no property.
+std::optional<ValueRef::Property> wirePropertyNamed(const QString& word)
+{
+    // Both sides are lowered, so the case of the word does not matter.
+    const QString wanted = word.toLower();
+    for (const auto candidate : allCases<ValueRef::Property>())
+        if (rawText(candidate).toLower() == wanted) return candidate;
+    return std::nullopt;
+}
+
+// The wire the arguments describe for a step of the verb, or the answer that says why there can be
+// none. It asks for the verb alone, so it can be read before the step exists.
+std::expected<WireAsked, QJsonObject> wireAsked(const QJsonObject& arguments, ActionVerb verb,
+                                                const ProjectStore& store)
+{
+    const auto source = objectNamed(arguments.value(u"from"_qs), store);
+    if (!source) return std::unexpected(RemoteControl::errorAnswer(u"Unknown source object"_qs));
+    // Only verbs with a value label can take a wire.
+    if (!valueLabel(verb))
+        return std::unexpected(RemoteControl::errorAnswer(title(verb) + u" has no value socket"_qs));
+
+    std::optional<ValueRef::Property> property;
+    if (const auto word = text(arguments, u"property"_qs)) property = wirePropertyNamed(*word);
+    // With no match, the first property the source offers is used, or text when it offers none.
+    // The "wire" entry of the answer names the one taken.
+    if (!property) {
+        const auto offered = offeredProperties(*source);
+        property = offered.isEmpty() ? ValueRef::Property::text : offered.first();
+    }
+    return WireAsked{valueSource(*source, *property, arguments),
+                     source->name + u"."_qs + rawText(*property)};
+}
+
+// What a new step gets besides its arguments; each part is none when the command lacks its key.
+struct StepExtras
+{
+    std::optional<ActionCondition> condition;
+    std::optional<WireAsked> wire;
+};
+
+// The "condition" and "wire" objects of a command that adds a step of the verb, or the answer that
+// refuses one of them. Edits nothing.
+std::expected<StepExtras, QJsonObject> extrasAsked(const QJsonObject& command, ActionVerb verb,
+                                                   const ProjectStore& store)
+{
+    // A value that is no object is refused and not skipped: the step would be added without the
+    // part that was asked for.
+    StepExtras extras;
+    if (command.contains(u"condition"_qs)) {
+        const QJsonValue part = command.value(u"condition"_qs);
+        if (!part.isObject())
+            return std::unexpected(RemoteControl::errorAnswer(u"condition takes an object"_qs));
+        const auto condition = conditionAsked(part.toObject(), store);
+        if (!condition) return std::unexpected(condition.error());
+        extras.condition = *condition;
+    }
+    if (command.contains(u"wire"_qs)) {
+        const QJsonValue part = command.value(u"wire"_qs);
+        if (!part.isObject())
+            return std::unexpected(RemoteControl::errorAnswer(u"wire takes an object"_qs));
+        const auto wire = wireAsked(part.toObject(), verb, store);
+        if (!wire) return std::unexpected(wire.error());
+        extras.wire = *wire;
+    }
+    return extras;
+}
+
 QJsonObject readoutAnswer(const Flow& flow, const ProjectStore& store)
 {
     return RemoteControl::okAnswer(
@@ -104,7 +199,8 @@
 }
 
 // Shared by action, which replaces the whole handler with the new step, and step, which adds to
-// it. The order is lookups, checks, one batch of edits, then the answer.
+// it. Either may give the new step a condition and a wire at once. The order is lookups, checks,
+// one batch of edits, then the answer.
 QJsonObject RemoteControl::Commands::addStep(const QJsonObject& command, ProjectStore& store, bool replaces)
 {
     const auto flow = findFlow(command, store, false);
@@ -140,14 +236,17 @@
     // A value the step's gaps would refuse is refused here too.
     if (const auto refusal = argumentRefusal(ActionRule::make(*verb), command, store))
         return errorAnswer(*refusal);
+    // So is a condition or a wire that the commands of those names would refuse.
+    const auto extras = extrasAsked(command, *verb, store);
+    if (!extras) return extras.error();
 
     // The same store operations the designer's own editing uses, so the change is undone, pushed
-    // to a live run and marked exactly as an edit by hand: the new step and its arguments are one
-    // undo step.
+    // to a live run and marked exactly as an edit by hand: the new step, its arguments, its
+    // condition and its wire are one undo step.
     const auto owner = StepOwner::handler(object.id, flow->trigger);
     {
-        // The batch spans both the new step and fillStep, and closes with this block, before the
-        // readout is made.
+        // The batch spans the new step and everything put on it, and closes with this block, before
+        // the readout is made.
         const ProjectStore::ChangeBatch batch(store);
         ActionRulePtr step;
         if (replaces) {
@@ -167,13 +266,18 @@
         // All three ways meet here. The step is found again by owner and id, so it must already be
         // in the flow.
         store.fillStep(owner, step->id, stepArguments(command, store));
+        if (extras->condition) store.setStepCondition(owner, step->id, extras->condition);
+        if (extras->wire) store.wireStepValue(owner, step->id, extras->wire->value);
     }
 
     // Looked up again because the edit may have created or replaced the handler. "steps" counts
     // the top level only: a step put inside the single branch of a flow leaves it at 1.
     const auto handler = object.handler(flow->trigger);
-    return okAnswer(QJsonObject{{u"steps"_qs, handler ? qint64(handler->steps.size()) : qint64(0)},
-                                {u"readout"_qs, remote::readout(object, flow->trigger, store)}});
+    QJsonObject result{{u"steps"_qs, handler ? qint64(handler->steps.size()) : qint64(0)},
+                       {u"readout"_qs, remote::readout(object, flow->trigger, store)}};
+    // Named as the "wire" command names it, and only when the new step got one.
+    if (extras->wire) result.insert(u"wire"_qs, extras->wire->name);
+    return okAnswer(result);
 }
 
 // Gathers the arguments a step can take from the command. It edits nothing, so addStep can call it
@@ -216,18 +320,9 @@
         store.setStepCondition(owner, (*step)->id, std::nullopt);
         return readoutAnswer(*flow, store);
     }
-    const auto testText = text(command, u"test"_qs);
-    const auto test = testText ? testNamed(*testText) : std::nullopt;
-    if (!test) return errorAnswer(u"Unknown test"_qs);
-    const auto subject = objectNamed(command.value(u"subject"_qs), store);
-    std::optional<ProjectVariable> variable;
-    // A variable that is named but not found stops the command, since a condition built without it
-    // would test something else.
-    if (command.contains(u"variable"_qs)) {
-        variable = variableNamed(text(command, u"variable"_qs), store);
-        if (!variable) return errorAnswer(u"Unknown variable"_qs);
-    }
-    store.setStepCondition(owner, (*step)->id, conditionFrom(variable, subject, *test, command));
+    const auto asked = conditionAsked(command, store);
+    if (!asked) return asked.error();
+    store.setStepCondition(owner, (*step)->id, *asked);
     return readoutAnswer(*flow, store);
 }
 
@@ -242,30 +337,11 @@
         store.cutStepWire(owner, (*step)->id);
         return readoutAnswer(*flow, store);
     }
-    const auto source = objectNamed(command.value(u"from"_qs), store);
-    if (!source) return errorAnswer(u"Unknown source object"_qs);
-    // Only verbs with a value label can take a wire. The check comes before the store is called,
-    // so the flow is left unchanged.
-    if (!valueLabel((*step)->verb)) return errorAnswer(title((*step)->verb) + u" has no value socket"_qs);
-
-    std::optional<ValueRef::Property> property;
-    if (const auto word = text(command, u"property"_qs)) {
-        // Both sides are lowered, so the case of the word does not matter.
-        const QString wanted = word->toLower();
-        for (const auto candidate : allCases<ValueRef::Property>())
-            if (rawText(candidate).toLower() == wanted) {
-                property = candidate;
-                break;
-            }
-    }
-    // With no match, the first property the source offers is used, or text when it offers none.
-    // The "wire" entry of the answer names the one taken.
-    if (!property) {
-        const auto offered = offeredProperties(*source);
-        property = offered.isEmpty() ? ValueRef::Property::text : offered.first();
-    }
-    store.wireStepValue(owner, (*step)->id, valueSource(*source, *property, command));
-    return okAnswer(QJsonObject{{u"wire"_qs, source->name + u"."_qs + rawText(*property)},
+    // Every refusal comes before the store is called, so the flow is then left unchanged.
+    const auto asked = wireAsked(command, (*step)->verb, store);
+    if (!asked) return asked.error();
+    store.wireStepValue(owner, (*step)->id, asked->value);
+    return okAnswer(QJsonObject{{u"wire"_qs, asked->name},
                                 {u"readout"_qs, remote::readout(*flow->object, flow->trigger, store)}});
 }
 
